In the test HTTPS server, responsibility for releasing an accepted connection's socket and SSL object is split between `serve_connection` and the `Conn` class. The function prepares TLS itself, has a separate cleanup branch for when that fails, and hands over ownership only afterwards, so any early return added before that point can leak the socket. Please give the connection a single owner from the moment the function receives the socket, with no manual cleanup left in the function. TLS and plain clients must see the same behaviour as today.

The awkwardness is in the opening of `serve_connection`. It receives a raw `fd` and a `tls` flag, creates an `SSL` object if the flag is set, attaches the socket with `SSL_set_fd`, and only then constructs `Conn`, whose constructor takes over both resources. Between the start of the function and that constructor nothing owns the socket, so the failure branch calls `SSL_free` and `close_socket` by hand. The comment above the function states this as a rule that readers have to remember: until `conn` exists, each early return has to close the socket itself.

The cause is that `Conn` demands a finished `SSL*` in its constructor. That forces the fallible part of TLS setup to happen outside the class that is meant to own the result. The same requirement splits the plain and TLS cases twice: once in `serve_connection` through `if (tls)`, and again in `handshake()`, which returns true immediately when `ssl_` is null. One decision is therefore made in two places, and cleanup also exists in two places.

I want `Conn` to take only the socket and the stop flag, so that it can be the first statement of the function. A `start_tls` member then receives the `SSL_CTX`, creates the `SSL` object, attaches the socket and goes on into the existing handshake code. The caller reduces to constructing `conn` and returning if `tls` is set and `start_tls` fails. The hand-written cleanup branch disappears, because the destructor covers every way out of the function.

A `unique_ptr` with an `SSL` deleter inside `serve_connection` is the obvious alternative. It would remove the `SSL_free` call, but the socket would still have no owner until `Conn` is built, so the `close_socket` call would have to stay or a second wrapper would be needed for the descriptor. `Conn` already owns both resources, so letting it own them earlier is smaller and leaves one place to look at.

The case that needs care is a failing `SSL_set_fd`. Today `Conn` is never constructed on that path, so no TLS closing message is attempted. In the new version `ssl_` is already set at that point and `clean_` starts as true, so the destructor would probably try a shutdown on an object that never had a working socket attached. I therefore call `drop()` before returning false, since that member exists precisely to end a connection without the closing message. If `SSL_new` itself returns null, `ssl_` stays null, `drop()` does no harm, and only the socket has to be closed.

Take a plain connection on descriptor 7. Under the present lines `ssl` stays null, `Conn conn(7, nullptr, stop)` is built, and `handshake()` returns true at its first check. Under the new lines `Conn conn(7, stop)` is built with `ssl_` null by its default initializer, and `tls` being false means that `start_tls` is not called. Both versions go on to the request loop. Now take a TLS connection on descriptor 9 where `SSL_set_fd` fails. At present the function frees the `SSL` object, closes 9 and returns. In the new version `start_tls` returns false, the function returns, and the destructor of `conn` releases the same two resources.

The successful TLS path keeps its order: create the object, attach the socket, wait up to five seconds for the client to send something, then run the handshake. The wait and the comment explaining it stay as they are, with `ssl_` set before the wait just as it is now. `ssl_` needs a null default, because the constructor no longer initializes it and the rest of the class probably tells plain from TLS connections by that pointer. The comments on the constructor and on `serve_connection` describe the old hand-over, so they have to change as well.

The public interface of `HttpsSite` is not involved, so callers that use `url`, `serve` or `requests` need no change. A test should pin down that one registered path is answered over both the `https` and the `http` address, and that the site still shuts down promptly when a client connects to the TLS port and sends nothing. The failures of `SSL_new` and `SSL_set_fd` are hard to provoke from outside, so for those I rely on having only one cleanup path, which every ordinary connection also goes through.

@@ -340,10 +340,10 @@
 // the site stops.
 class Conn {
 public:
-    // Takes over both the socket and the SSL object, which the destructor releases. `stop` is held
-    // by reference and must outlive the connection; the state does, as its destructor joins the
-    // threads first.
-    Conn(Socket fd, SSL* ssl, const std::atomic<bool>& stop) : fd_(fd), ssl_(ssl), stop_(stop) {}
+    // Takes over the socket, which the destructor closes. The connection is plain until start_tls()
+    // is called. `stop` is held by reference and must outlive the connection; the state does, as
+    // its destructor joins the threads first.
+    Conn(Socket fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
     // Ends the connection without TLS's closing message.
     void drop() { clean_ = false; }
 
@@ -378,8 +378,16 @@
         return false;
     }
 
-    bool handshake() {
-        if (!ssl_) return true;
+    // Makes this a TLS connection and does the server's side of the handshake. After a failure the
+    // connection is of no further use; the destructor releases whatever was made.
+    bool start_tls(SSL_CTX* ctx) {
+        ssl_ = SSL_new(ctx);
+        // OpenSSL takes a Windows socket handle as an int too.
+        if (!ssl_ || SSL_set_fd(ssl_, static_cast<int>(fd_)) != 1) {
+            // Without a socket attached there is no way to send a closing message.
+            drop();
+            return false;
+        }
         // SSL_accept blocks, so a client that connects and says nothing is given up here, where
         // the stop flag is watched.
         if (!wait_readable(std::chrono::seconds(5))) return false;
@@ -425,7 +433,7 @@
         return false;
     }
     Socket fd_;
-    SSL* ssl_;
+    SSL* ssl_ = nullptr;  // stays null on a plain connection
     const std::atomic<bool>& stop_;
     bool clean_ = true;
 };
@@ -527,21 +535,11 @@
 
 }  // namespace
 
-// Owns `fd` from the start. Until `conn` exists each early return has to close it by hand;
-// afterwards leaving the function is enough.
+// Owns `fd` from the start: `conn` takes it over at once, so leaving the function is always enough
+// to release the connection.
 void HttpsSite::State::serve_connection(Socket fd, bool tls) {
-    SSL* ssl = nullptr;
-    if (tls) {
-        ssl = SSL_new(ctx.get());
-        // OpenSSL takes a Windows socket handle as an int too.
-        if (!ssl || SSL_set_fd(ssl, static_cast<int>(fd)) != 1) {
-            SSL_free(ssl);
-            close_socket(fd);
-            return;
-        }
-    }
-    Conn conn(fd, ssl, stop);
-    if (!conn.handshake()) return;
+    Conn conn(fd, stop);
+    if (tls && !conn.start_tls(ctx.get())) return;
 
     // Kept across requests, because one read can bring the end of one head and the start of the
     // next.
